The settings payload fuzz target is meant to hold the readers and the follow-up requests to their lengths, yet some violations pass unnoticed. A reader may accept an answer whose two closing bytes never arrived. The any-settings request may refuse a list that is within its limit. No follow-up request is ever offered too little room. The any-settings list bound is also computed in a way that can itself go wrong for an absurd list length. The target should abort in each of these cases, so that a broken length rule shows up as a crash.

The header gives the readers a precise length rule: they return -1 when a byte they read, or either of the two closing bytes, lies beyond the length that arrived. The target copies the input into an exactly sized vector, so the sanitizer catches a read past the end. That covers only half of the rule. The closing bytes are probably never read, so a reader that forgets them makes no bad access, and the target does not compare an accepted answer with the shortest length allowed.

The progress answer shows the gap. Its minimum, kUpgradeProgressMin, is 67, which by the header's own formula means that the last byte read is byte 64. If DecodeUpgradeProgress wrongly accepts a 65-byte datagram, every byte it touches exists, and the (void) cast throws the result away. Under the new check, 65 is below 67 and the target aborts. The same reasoning applies to the upgrade answer and the Wi-Fi setup answer, whose results are also discarded. It applies as well to the video, 3GPP, IR and Wi-Fi record readers, where only field values are checked.

I compare against the header's minimum constants rather than writing the numbers out, because those constants are the published contract. I check only one direction for the readers: acceptance implies enough length. The header suggests that a long enough answer is also accepted, but a needless refusal is a decoding question that fixed example datagrams answer better. What this target must prove is that nothing too short gets through.

The any-settings answer needs a bound that includes its list, since the header describes its minimum of 70 as "plus the list". The present test adds any.list_len to any.list and compares the result with p + size - 2. If the reader reports a length that does not fit, that sum is not a valid pointer. In a 32-bit build, a length of 0xFFFFFFFF wraps the sum round to one byte before the list, and the comparison passes precisely when it should fail. Comparing lengths avoids this: any.list_len must not exceed size minus 70, and after that the offset of the list can be checked without any underflow. For a 100-byte answer with its list at offset 68, a length of 30 passes both forms, and a length of 31 is refused by both.

The next weak check is the one on the request built from that list. It accepts -1 for any length, so an encoder that refused everything would satisfy it. The buffer is 1504 bytes and kAnySettingsMaxList is 1428, so the longest permitted request is 1500 bytes and always has room. With a 1428-byte list, a result of -1 passes today. Under the new condition only 1500 is right, while a 1429-byte list must give -1.

Because that buffer always has room, the promise in the comment about never writing past it is hardly tested. I therefore encode the same list into a heap buffer one byte shorter than the whole request and expect -1. The separate allocation lets the sanitizer catch a stray write as well. I do not demand success in a buffer of exactly the request's length, because the header's wording about what size holds leaves some doubt there, and a false crash would be worse than that small gap.

The Wi-Fi write request, the result acknowledgement and the upgrade status query get the same one-byte-short call. For these I reuse the existing buffers and pass a smaller size, since a returned length other than -1 already reveals the mistake. The query must be refused at 71 bytes whatever the answer's length is. The acknowledgement no longer needs its size >= 13 condition, because an accepted any-settings answer has by then been shown to hold at least 70 bytes.

The inputs worth keeping in a corpus follow from these limits: each answer at its minimum and one byte below it, an any-settings answer with an empty list, and lists of 1428 and 1429 bytes. The empty list matters because any.list is then nullptr and the request must still be 72 bytes long. The encoder most likely handles that already, as the header describes the result as 72 plus the list bytes.

@@ -25,48 +25,66 @@
   const uint8_t *p = pkt.data();
 
   VIDEO_SETTINGS_ANSWER_T video;
+  // The two closing bytes need not be read, so a sanitizer does not miss them: here and below an
+  // accepted answer must have at least the shortest length its reader may take.
   if (DecodeVideoSettingsAnswer(p, size, &video) == 0) {
+    if (size < kVideoSettingsAnswerMin) abort();
     if (strnlen(video.code_39, sizeof video.code_39) >= sizeof video.code_39) abort();
     if (video.brightness == 0 || video.brightness > 10) abort();
     if (video.bandwidth_idx >= std::size(bandwidth_index)) abort();
   }
   MOBILE_SETTINGS_ANSWER_T mobile;
-  if (Decode3gppSettingsAnswer(p, size, &mobile) == 0 && mobile.bandwidth_idx >= std::size(bandwidth_3gpp_index))
-    abort();
+  if (Decode3gppSettingsAnswer(p, size, &mobile) == 0) {
+    if (size < k3gppSettingsAnswerMin) abort();
+    if (mobile.bandwidth_idx >= std::size(bandwidth_3gpp_index)) abort();
+  }
   IR_SETTINGS_ANSWER_T ir;
-  if (DecodeIRSettingsAnswer(p, size, &ir) == 0 && !ir.numbers_supported && ir.numbers != 0) abort();
+  if (DecodeIRSettingsAnswer(p, size, &ir) == 0) {
+    if (size < kIrSettingsAnswerMin) abort();
+    if (!ir.numbers_supported && ir.numbers != 0) abort();
+  }
   UPGRADE_ANSWER_T upgrade;
-  (void)DecodeUpgradeAnswer(p, size, &upgrade);
+  if (DecodeUpgradeAnswer(p, size, &upgrade) == 0 && size < kUpgradeAnswerMin) abort();
   UPGRADE_PROGRESS_T progress;
-  (void)DecodeUpgradeProgress(p, size, &progress);
+  if (DecodeUpgradeProgress(p, size, &progress) == 0 && size < kUpgradeProgressMin) abort();
   WIFI_SETTINGS_INFO_T wifi;
   if (DecodeWiFiSettingsAnswer(p, size, &wifi) == 0) {
+    if (size < kWiFiSettingsAnswerMin) abort();
     if (strnlen(wifi.ssid, sizeof wifi.ssid) >= sizeof wifi.ssid) abort();
     if (strnlen(wifi.wep_key, sizeof wifi.wep_key) >= sizeof wifi.wep_key) abort();
     if (strnlen(wifi.wpa_key, sizeof wifi.wpa_key) >= sizeof wifi.wpa_key) abort();
     // The record read back must make a valid write request.
     uint8_t req[kWiFiLen];
     if (EncodeWiFiRequest(req, sizeof req, 47, &wifi) != static_cast<int>(kWiFiLen)) abort();
+    if (EncodeWiFiRequest(req, sizeof req - 1, 47, &wifi) != -1) abort();
   }
   uint8_t result;
-  (void)DecodeWiFiSetupAnswer(p, size, &result);
+  if (DecodeWiFiSetupAnswer(p, size, &result) == 0 && size < kWiFiSetupAnswerMin) abort();
 
   ANY_SETTINGS_ANSWER_T any;
   if (DecodeAnySettingsAnswer(p, size, &any) == 0) {
+    // Compared as lengths: the end of a list too long for the answer is no valid pointer.
+    if (size < kAnySettingsAnswerMin || any.list_len > size - kAnySettingsAnswerMin) abort();
     if (any.list_len > 0) {
-      if (any.list < p || any.list + any.list_len > p + size - 2) abort();
+      if (any.list < p || static_cast<size_t>(any.list - p) > size - 2 - any.list_len) abort();
       volatile uint8_t sink = 0;
       for (uint32_t i = 0; i < any.list_len; ++i) sink = sink ^ any.list[i];
     }
-    // Its list sent on as a new request: whole or refused, never past the buffer.
+    // Its list sent on as a new request: whole up to the longest list allowed, refused above it.
     std::vector<uint8_t> out(1504);
     const int n = EncodeAnySettingsRequest(out.data(), out.size(), 63, "admin", "pw", any.list, any.list_len);
-    if (n != -1 && static_cast<size_t>(n) != kAnySettingsBaseLen + any.list_len) abort();
+    const int whole = static_cast<int>(kAnySettingsBaseLen + any.list_len);
+    if (n != (any.list_len <= kAnySettingsMaxList ? whole : -1)) abort();
+    // A buffer one byte short of the whole request: refused, never written past its end.
+    std::vector<uint8_t> tight(kAnySettingsBaseLen + any.list_len - 1);
+    if (EncodeAnySettingsRequest(tight.data(), tight.size(), 63, "admin", "pw", any.list, any.list_len) != -1) abort();
     std::vector<uint8_t> ack(size);
-    if (size >= 13 && EncodeAnySettingResultAck(ack.data(), ack.size(), p, size) != static_cast<int>(size)) abort();
+    if (EncodeAnySettingResultAck(ack.data(), ack.size(), p, size) != static_cast<int>(size)) abort();
+    if (EncodeAnySettingResultAck(ack.data(), ack.size() - 1, p, size) != -1) abort();
   }
   uint8_t query[kUpgradeStatusQueryLen];
   const int q = EncodeUpgradeStatusQuery(query, sizeof query, p, size, 1, 2);
   if (q != (size >= 13 ? static_cast<int>(kUpgradeStatusQueryLen) : -1)) abort();
+  if (EncodeUpgradeStatusQuery(query, sizeof query - 1, p, size, 1, 2) != -1) abort();
   return 0;
 }
